When a workspace's dream settings or trigger state file exists but cannot be decoded, or is too large to read, we silently fall back to the defaults. The user is told nothing, even though automatic dreams may be switched back on or the cool-down forgotten. A damaged dreams file is already reported.

Please report damaged settings and state files in the same way, with the notice we already use for a wholly unreadable dreams file and naming the file concerned. A missing file should stay silent, the loaded values should stay the same, and dreams reporting should not change.

Three loaders live here, and they treat damage differently. loadDreams reads its file under kMaxFileBytes, and when there is no reading it asks QFileInfo::exists whether a file is there at all. If one is, it sends "dream.unreadableFile" with the native path to FileDamageReports. loadConfig and loadState read under the same limit, but they return a default-constructed value both when the read fails and when decodeObject refuses the bytes, and neither leaves any trace of which case occurred.

For the settings this matters to the user. DreamConfig has enabled set to true by default, so somebody who turned automatic dreams off and whose settings file is then damaged gets them back on without a word. The default state has a lastTagCount of 0 and no lastDreamAt, so the record of the last dream is gone as well. These values are a sensible fallback, but the fact that a fallback happened should reach the user.

The return values cannot carry that information. Both functions return a plain struct, DreamEngine passes the results straight on, and a default config is a perfectly legitimate stored config. FileDamageReports already exists for this purpose: a reader posts what it could not read, and the window collects it later. The dreams loader uses it, so the other two should use it too, with no change to any signature.

The simplest approach would be to copy the exists check and the report call into loadConfig and loadState. That would give three copies of one rule, and the rule has a subtle part, namely that an absent file must stay silent. I prefer one template, readOrReport, which takes a path and a decoding function. It reads under kMaxFileBytes, decodes the bytes if there are any, posts the notice when the result is empty and the file exists, and returns the optional. Each loader then keeps only its own fallback, and loadDreams also its report of a partly readable file.

The decoding function differs between the callers: DreamFileBox::readDreams for the dreams, and decodeObject<DreamConfig> or decodeObject<DreamStateFile> for the other two. All of them take a QByteArray and return an optional, so a template parameter passed by value accepts each as an ordinary function pointer. The return type follows from the decoder, and the conditional with std::nullopt has the same form that loadDreams uses today.

I keep the key "dream.unreadableFile" rather than introduce new ones for settings and state. The text behind a key belongs to the interface strings, and a key with no text there would probably show up as something meaningless. The path is the notice's only argument, and it already tells dream-config.json from dream-state.json. It still has to be checked that the wording reads well for a file that holds no dreams.

Take a settings file that contains only {"enabled": false}. It is a JSON object, but DreamConfig::fromJson requires all five members, so decodeObject gives nothing. Under the present code loadConfig returns the defaults, with enabled true and tagThreshold 6, and nobody learns of it. With readOrReport the returned value is identical, and one FileDamage is posted with the key "dream.unreadableFile" and the native path of that file as its argument.

Take a state file whose bytes are []. Json::parseObject rejects it because it is no object, so loadState gives lastTagCount 0 today, in silence. It will still give 0, but with a notice. If the state file does not exist at all, AtomicFile::read gives nothing, QFileInfo::exists is false, and the result is the same default with no notice. That is the normal condition of a new workspace, so it must not produce one.

A file above 32 MiB follows the same path as a broken one. AtomicFile::read returns nothing for it, the file exists, and so it is reported. The same holds for a file that exists but cannot be opened. The comment on kMaxFileBytes says that such a file counts as undecodable, and I extend it to say that the loads report it, since that now holds for all three files.

Repeated loading is no concern. FileDamageReports reports the same damage once per run, and because the path is part of the arguments, damaged settings and damaged state count as two different damages, each of which gets its notice. It also accepts reports from any thread, so the loaders gain no new restriction on where they may be called.

The dreams loader has to behave exactly as before. A wholly unreadable file still gives an empty list and the same notice, now posted from the shared helper. The branch for a partly readable file keeps its own key and its counts, and still needs the native path, so I leave the shown variable in place just ahead of it. Settings and state have no partial reading, because decodeObject accepts or refuses the object as a whole. The opening comment of the file singles out the dreams loader as the one that reports damage, so it has to be corrected too, and the comment on decodeObject can record that a save and a load judge these files by the same test.

A test should write undecodable bytes to configPath and statePath in turn, load each one, and check that the value equals the default and that FileDamageReports::take yields one "dream.unreadableFile" entry with the matching native path. A second case should load from a workspace with none of the files and expect no entry. A third should save valid settings and state, load them back and expect no entry either. Since the reports are shared across the process, each case should empty them first and use its own folder.

@@ -4,7 +4,8 @@
  * the workspace gate first, makes the folder, and passes on a test of whether the bytes already on
  * disk still decode. The load functions read under the same size limit and fall back to an empty
  * list or to defaults, so a caller cannot tell a missing file from a damaged one by the result;
- * the dreams loader reports the damage separately.
+ * each of them reports a file that is there but cannot be read separately, and the dreams loader
+ * also one it could read only in part. A missing file is normal and is not reported.
  */
 #include "dreams/DreamStore.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Far above 16 dreams; a larger file is not read and counts as undecodable.
+// Far above 16 dreams; a larger file is not read and counts as undecodable, so the load functions
+// report it like a damaged one.
 constexpr qint64 kMaxFileBytes = 32ll * 1024 * 1024;
 
 QString path(const QString& root, const char* name)
@@ -33,13 +35,29 @@
 }
 
 // Two failures fold into one empty result: bytes that are no JSON object, and an object that
-// T::fromJson refuses.
+// T::fromJson refuses. The settings and the state are judged by it on load and on save alike, so
+// a file whose content a load reports is one that the next save moves aside.
 template <class T>
 std::optional<T> decodeObject(const QByteArray& bytes)
 {
     const auto object = Json::parseObject(bytes);
     if (!object) return std::nullopt;
     return T::fromJson(*object);
+}
+
+// What `decode` makes of the file's bytes: an optional, empty when the file cannot be read within
+// the size limit or `decode` refuses its content. The fallback is left to the caller.
+template <class Decode>
+auto readOrReport(const QString& file, Decode decode)
+{
+    const auto bytes = AtomicFile::read(file, kMaxFileBytes);
+    auto value = bytes ? decode(*bytes) : std::nullopt;
+    // An empty value also covers a file that was never written, which is normal; only one that
+    // exists is reported.
+    if (!value && QFileInfo::exists(file))
+        FileDamageReports::shared().report({QStringLiteral("dream.unreadableFile"),
+                                            {QDir::toNativeSeparators(file)}});
+    return value;
 }
 
 // `decodes` judges the file already at `target`, not the new object. It has to accept what the
@@ -86,16 +104,9 @@
 QList<DreamRecord> loadDreams(const QString& root)
 {
     const QString file = dreamsPath(root);
-    const auto bytes = AtomicFile::read(file, kMaxFileBytes);
-    const auto reading = bytes ? DreamFileBox::readDreams(*bytes) : std::nullopt;
+    const auto reading = readOrReport(file, DreamFileBox::readDreams);
+    if (!reading) return {};
     const QString shown = QDir::toNativeSeparators(file);
-    if (!reading) {
-        // An empty reading also covers a file that was never written, which is normal; only one
-        // that exists is reported.
-        if (QFileInfo::exists(file))
-            FileDamageReports::shared().report({QStringLiteral("dream.unreadableFile"), {shown}});
-        return {};
-    }
     if (reading->unreadable > 0)
         FileDamageReports::shared().report({QStringLiteral("dream.unreadablePart"),
                                             {shown, QString::number(reading->unreadable), QString::number(reading->total)}});
@@ -104,16 +115,15 @@
 
 DreamConfig loadConfig(const QString& root)
 {
-    const auto bytes = AtomicFile::read(configPath(root), kMaxFileBytes);
-    if (!bytes) return {};
-    return decodeObject<DreamConfig>(*bytes).value_or(DreamConfig());
+    // The defaults allow automatic dreams, so a user who had switched them off has to learn that
+    // the stored settings were not read.
+    return readOrReport(configPath(root), decodeObject<DreamConfig>).value_or(DreamConfig());
 }
 
 DreamStateFile loadState(const QString& root)
 {
-    const auto bytes = AtomicFile::read(statePath(root), kMaxFileBytes);
-    if (!bytes) return {};
-    return decodeObject<DreamStateFile>(*bytes).value_or(DreamStateFile());
+    // The default state knows neither a tag count nor a last dream.
+    return readOrReport(statePath(root), decodeObject<DreamStateFile>).value_or(DreamStateFile());
 }
 
 }  // namespace DreamStore
